The board's strokes ignore its size. Cells grow with the surface, but their outline always has a 1-pixel pen and the winning line always has a 3-pixel pen. On a very large board both turn into hairlines, and the line that shows who has won is the hardest thing to see.

Make both strokes thicken in step with the cells once these get large, following the current size of the surface. A thicker outline must stay inside its cell's rectangle. Boards with columns or rows under 240 pixels must look exactly as they do now.

The geometry of the board is worked out from the surface's width and height whenever something is drawn, so cells and winning lines always land in the right place. The pens do not follow. beginOn sets a black pen of width 1 for everything, and DrawWinLine then replaces it with a pen whose width is the constant 3. These are the only two stroke widths in the drawing code here, and neither depends on the geometry.

At ordinary sizes this looks right: on cells of about 80 pixels, a 3-pixel line is clearly visible. On a surface with 360-pixel columns and 300-pixel rows, the same line is one hundredth of the row height, and the outline is a third of that. The winning line matters most, because it is drawn straight onto the canvas to show where the four pieces are, and the next repaint removes it.

I want one factor that drives both widths, so that the outline and the winning line keep their present ratio of 1 to 3. BoardGeometry already offers columnWidth() and rowHeight(), and the smaller of the two is the right measure. A wide but low board has flat cells, and a pen chosen from the column width alone would look heavy in them. Dividing that measure by 120 and never going below 1 gives a whole number: 1 below 240 pixels, 2 from 240, 3 from 360, and so on.

Whole steps are deliberate. Antialiasing is switched off so that shapes keep exact pixels, and a fractional pen width would make that harder to reason about. The threshold is also deliberately high, because an ordinary board should not change at all. I considered scaling the painter instead, but that would also scale the positions that BoardGeometry has already computed in surface pixels. Only the pens need to change.

The outline needs more than a wider pen. The present code makes the ellipse's rectangle one pixel smaller in width and height, because a 1-pixel outline reaches one pixel past them. A wider pen is centred on the same path, so it would spill over the left and top edges as well as the right and bottom ones. I therefore move the rectangle in by half the outline width, rounded down, on each side. For width 1 that inset is 0, which leaves the present rectangle untouched. For width 3 it is 1, which is exactly the extra pixel on each side. For width 2 it is also 1, which is slightly more than necessary but keeps the outline inside.

A small board shows that nothing moves there. With 90-pixel columns and 80-pixel rows, 80 / 120 is 0 in integer division, so the lower bound makes the factor 1. The pens are 1 and 3 pixels wide and the inset is 0, the same as today. With 360-pixel columns and 300-pixel rows, the factor is 2, so the outline becomes 2 pixels and the winning line 6. If a cell there runs from (10, 10) to (365, 305), exclusive, the present code draws its ellipse in a rectangle at (10, 10) of 354 by 294. The new one is at (11, 11) and measures 352 by 292.

DrawWinLine already uses its width twice: once for the pen and once to enlarge the area passed to ShowCanvas. If both keep reading the same variable, the area shown grows with the line, and no part of a thick line stays off the screen until a later paint. The round ends remain, so the line still covers both of its end points at any width. The early return for a null canvas also stays ahead of the new calculation.

beginOn should then take the pen from its caller. Otherwise DrawWinLine would go on setting one pen only to replace it at once, and PaintBox1Paint would need a second call to override the default. With the pen as a parameter, each caller states its own stroke in one place. PaintBox1Paint must build its BoardGeometry before it opens the painter, because the outline width now comes from it. That reordering is harmless, since the geometry depends only on the surface's width and height.

No caller has to change. The match flow repaints the board and calls CheckWin, and DrawWinLine keeps its signature. Clicks are unaffected too: the hit test works on the cell rectangles, and I change only how an ellipse sits inside one. The factor is recomputed on each paint and for each line, so a resized board gets suitable pens the next time it is painted, with nothing stored that could go stale.

A test should pin both sides of the threshold. With the smaller cell extent at 239 pixels, the outline should be 1 pixel and the winning line 3; at 240 they should be 2 and 6. On a large board, the pixels just outside a cell's rectangle should still have the board colour on all four sides, which catches a missing inset. A further check worth having is a surface that is wide but low, where the row height has to decide the widths.

@@ -5,14 +5,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// The pen widths of the board's strokes, in surface pixels.
+struct StrokeWidths
+{
+    int outline;
+    int winLine;
+};
+
+// Each full StrokeStep of a cell's extent is worth one pixel of outline.
+constexpr int StrokeStep = 120;
+
+// The strokes that suit the current size: 1 and 3 pixels until both the columns and the rows
+// reach twice StrokeStep, from there on thicker in whole steps, always in the same ratio.
+StrokeWidths strokesFor(const BoardGeometry &geometry)
+{
+    // The smaller extent decides, so that flat or narrow cells get no heavy outline.
+    const int extent = std::min(geometry.columnWidth(), geometry.rowHeight());
+    const int factor = std::max(1, extent / StrokeStep);
+    return {factor, 3 * factor};
+}
+
+// Where to draw the cell's ellipse so that its outline stays inside the cell's rectangle,
+// right and bottom edges exclusive.
+QRect ellipseRect(const CellRect &cell, int outline)
+{
+    // With a 1-pixel pen Qt's outline reaches one pixel past the rectangle's width and
+    // height; a wider one also spreads by half its width to every side.
+    const int inset = outline / 2;
+    return QRect(cell.left, cell.top, cell.right - cell.left - 1, cell.bottom - cell.top - 1)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
 // A painter on the canvas with no antialiasing, so that every shape keeps its exact pixels.
-void beginOn(QPainter &painter, QImage &canvas)
+void beginOn(QPainter &painter, QImage &canvas, const QPen &pen)
 {
     painter.begin(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -20,11 +53,12 @@
 void TForm1::PaintBox1Paint()
 {
     TPaintBox *surface = PaintBox1();
+    const BoardGeometry geometry(surface->width(), surface->height());
+    const int outline = strokesFor(geometry).outline;
     QPainter painter;
-    beginOn(painter, surface->Canvas());
+    beginOn(painter, surface->Canvas(), QPen(Qt::black, outline));
     painter.fillRect(surface->rect(), BoardColor);
 
-    const BoardGeometry geometry(surface->width(), surface->height());
     for (int column = 1; column <= TBoard::Columns; ++column) {
         for (int row = 1; row <= TBoard::Rows; ++row) {
             const CellRect cell = geometry.cellRect(column, row);
@@ -36,10 +70,7 @@
             else if (Board.cell(column, row) == cellTheirs)
                 fill = OpponentColor;
             painter.setBrush(fill);
-            // With the 1-pixel pen Qt's outline reaches one pixel past the rectangle's
-            // width and height; this keeps it inside, right and bottom edges exclusive.
-            painter.drawEllipse(
-                QRect(cell.left, cell.top, cell.right - cell.left - 1, cell.bottom - cell.top - 1));
+            painter.drawEllipse(ellipseRect(cell, outline));
         }
     }
 }
@@ -71,10 +102,10 @@
     const PixelPoint to = geometry.linePoint(column2, row2);
 
     // Round ends, the usual ones of a wide pen; unlike flat ones they cover both points.
-    const int width = 3;
+    const int width = strokesFor(geometry).winLine;
     QPainter painter;
-    beginOn(painter, surface->Canvas());
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    beginOn(painter, surface->Canvas(),
+            QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from.x, from.y, to.x, to.y);
     painter.end();
     // Straight onto the surface, not into the board: the next repaint removes it.
